A view options document that gives the same key twice in one object is accepted today, and only the last value counts. With two "view_options" objects, everything in the first one is lost without a word, although unknown keys are refused.

A key repeated within one JSON object should be refused with ViewOptionsFileError, at the top level and in nested objects, and the message should give the dotted path of the field. The same key name in two different objects must stay allowed. People edit these files by hand, and a dropped setting is hard to notice.

ParseMapLook hands the text to json::parse and works only with the resulting json value. The object type of nlohmann::json holds each key once. When the text gives a key twice, the parser assigns the second value over the first and reports nothing. The loss therefore happens inside json::parse, before the Object wrapper looks at any key.

This does not fit the way the file treats mistakes. The comment at its top says that unknown keys are refused and that every problem is thrown as ViewOptionsFileError with the dotted path of the field. The header also promises that every field present replaces the one in look, and that does not hold for the first of two equal keys. The render command reads its options through ReadMapLook, so a user would get a map drawn with settings that differ from part of the file, and no message.

Take the text {"color_mode": 1, "color_mode": 0}. At present root holds color_mode with the value 0, and the 1 is gone. A worse case is {"view_options": {"show_names": true}, "view_options": {"coloring": 2}}. The second object replaces the first completely and the two are not merged, so show_names never reaches the reading code. With the change, the first text is refused with "color_mode: repeated field" and the second with "view_options: repeated field".

The Object constructor is where unknown keys are refused, so it looks like the natural place for this check too. It cannot work there, because value_.items() runs over a container in which the repetition no longer exists. Switching to an ordered json type would not be a clear improvement either, since the check would still depend on how that type stores a second equal key. The check has to see the keys while the text is being parsed.

json::parse accepts a json::parser_callback_t, which it calls for each object start, key and object end, among other events. That is enough for this purpose, and the rest of ParseMapLook can go on using the finished json value. A complete SAX handler would also see the keys, but it would have to build the document itself or parse the text twice. The callback always returns true, so it never filters anything out of the result.

A small class, RepeatedKeyCheck, keeps a stack with one entry per open object. Each entry holds the dotted path of the object, the dotted path of the key read last, and the set of keys read so far. An object start pushes an entry whose path is the dotted path of the last key of the enclosing object, or an empty path for the outermost object. A key event inserts the key into the set on top of the stack and calls Fail when the key is already there. An object end pops the entry. One set for the whole document would be wrong, because font_color is a field of both ColorOptions and AdvicePanelOptions and may legitimately occur in both objects.

The message needs the same dotted form that Object::Path produces. I do not want that rule written twice, so I move it into a free function, JoinPath, and let Path call it. An empty path still gives the key alone, and any other path still gives path, dot and key, so the existing messages keep their form. For a repeated coloring inside view_options the user reads "view_options.coloring: repeated field".

The exception leaves json::parse from inside the callback. The catch clause around the call takes only json::parse_error, so a ViewOptionsFileError passes through it and does not get the "malformed JSON: " prefix. That is right, because a repeated key is valid syntax. The order of the checks does change for a document with several mistakes: a repeated key is now reported before an unknown key, and also before a syntax error that comes later in the text. Unless the unknown key sat in an object that a later equal key replaced, such documents were refused already, and they still are, only with a different message.

Arrays need no entry of their own. Two objects inside one array each get their own start and end events, so equal keys in them do not collide. A key spelled with a JSON escape is compared after decoding, because the key event delivers the decoded string. An escaped and a plain spelling of one key therefore count as the same key. The new containers need the set and vector headers, and the comments at the top of the file and above ParseMapLook should mention the new refusal.

A test should pin down a repeated key at the top level, inside view_options and inside advice_panel, each with its full dotted path in the message. It should include a pair with equal values, since those are refused as well. It should also check that look is unchanged after the refusal, and that font_color given once in color_options and once in advice_panel is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads a view options JSON document into a MapLook. ParseMapLook parses the text, and for each
- * JSON object an Object wrapper refuses unknown keys. The wrapper then copies each present field
+ * Reads a view options JSON document into a MapLook. ParseMapLook parses the text, and meanwhile
+ * RepeatedKeyCheck refuses a key that is given twice in one object. For each JSON object an Object
+ * wrapper then refuses unknown keys. After that the wrapper copies each present field
  * into the matching record, checking its type and range. ReadView, ReadAdvicePanel and ReadColors
  * each handle one object. Every problem is thrown as ViewOptionsFileError with the dotted path of
  * the field, and ReadMapLook adds the file name in front. Fields are read into a copy, and that
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Kerfmate {
 
@@ -27,6 +30,46 @@
 [[noreturn]] void Fail(const std::string& field, const std::string& problem) {
     throw ViewOptionsFileError(field + ": " + problem);
 }
+
+// For example, "view_options" and "coloring" give "view_options.coloring"; an empty path gives the
+// key alone.
+std::string JoinPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Refuses a key that is given twice in one object. A parsed json holds each key once, with the
+// last value, so the keys have to be watched while the text is being parsed.
+class RepeatedKeyCheck {
+public:
+    // Takes the parser events in document order; `parsed` is the key itself for a key event.
+    void Handle(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            OpenObject object;
+            if (!open_.empty()) {
+                object.path = open_.back().field;
+            }
+            open_.push_back(std::move(object));
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            const std::string key = parsed.get<std::string>();
+            object.field = JoinPath(object.path, key);
+            if (!object.keys.insert(key).second) {
+                Fail(object.field, "repeated field");
+            }
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::string path;            // dotted path of the object, empty at the top level
+        std::string field;           // dotted path of the key read last
+        std::set<std::string> keys;  // the keys read so far
+    };
+    // The objects that are not closed yet, the innermost last.
+    std::vector<OpenObject> open_;
+};
 
 // Reads the fields of one object; every key must be one of `known`.
 class Object {
@@ -54,7 +97,7 @@
     // For example, path "view_options" and key "advice_panel" give "view_options.advice_panel"; at
     // the top level the key stands alone.
     std::string Path(const std::string& key) const {
-        return path_.empty() ? key : path_ + "." + key;
+        return JoinPath(path_, key);
     }
     const json* Find(const char* key) const {
         const auto it = value_.find(key);
@@ -190,12 +233,20 @@
 
 }  // namespace
 
-// Parse errors become ViewOptionsFileError with "malformed JSON: " in front. The root must then be
+// Parse errors become ViewOptionsFileError with "malformed JSON: " in front. A repeated key is
+// refused during the parse, with its dotted path and without that prefix. The root must then be
 // an object with only the three top-level keys.
 void ParseMapLook(std::string_view text, MapLook& look) {
     json root;
+    RepeatedKeyCheck repeated;
+    // Returning true keeps every parsed value.
+    const json::parser_callback_t on_event = [&repeated](int, json::parse_event_t event,
+                                                         const json& parsed) {
+        repeated.Handle(event, parsed);
+        return true;
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, on_event);
     } catch (const json::parse_error& e) {
         throw ViewOptionsFileError(std::string("malformed JSON: ") + e.what());
     }
